In the relay card tests, the code that finds the card count field in the properties dialog and fills it in is written out twice, and the OK answer silently skips a missing field. Have it written once, with both answers reporting a missing field.

Two dialog answers in the card count test do the same job. Each collects the TWLXSpinEdit children of the dialog and, if the list is not empty, calls SetValue on the first one, with 4 in the cancelled dialog and 2 in the accepted one. The copies already differ. The first expects exactly one spin box, while the second expects nothing and just returns mrOk when the list is empty.

I want the lookup and the entry in one static helper of the RelayCardTest fixture, next to DriveCard, which also turns a test's intention into input for the device. The helper takes the dialog and the count, and returns how many spin boxes it found, so each answer can state its own expectation. Putting the expectation of exactly one spin box into the helper would be shorter, but it would also impose that number on the second opening of the dialog, where the present lines do not claim it. The relays object has a CardCountSpin member, but going through it would bypass the search of the dialog, and that search shows that the field is really there.

With one spin box, the first answer still enters 4 and compares the size 1 with 1, and the second still enters 2. With no spin box, the first answer fails as it does today, because 0 is not 1. The second answer today enters nothing and returns mrOk without a word, so the fault probably shows only in a later check of the card count. With the helper it gets 0 where at least 1 is expected, and the failure names the missing field.

The order inside the first answer matters, because liveCards is read while the dialog is open and has to follow the entry of 4. The helper sets the value before it returns, so that still holds. The size is converted to int, so that the comparisons with the literal 1 stay between equal types.

@@ -54,6 +54,15 @@
         // labelled 2K3.
         for (int k = 0; k < 8; ++k)
             Drive(relays, (card - 1) * 8 + k, (pattern >> k & 1) ? 5.0L : 0.0L);
+    }
+    // Enters the card count in the first spin box of the open properties dialog. Returns how many
+    // spin boxes the dialog has; with none, nothing is entered.
+    static int EnterCardCount(QDialog& d, int cards)
+    {
+        const auto spins = d.findChildren<TWLXSpinEdit*>();
+        if (!spins.isEmpty())
+            spins[0]->SetValue(cards);
+        return int(spins.size());
     }
 
     TScopedMessageResponder messages;
@@ -164,10 +173,7 @@
     size_t liveCards = 0;
     // The answer is set up before EditProperties, which runs it while the dialog is open.
     dialogs.Answer([&](QDialog& d) {
-        const auto spins = d.findChildren<TWLXSpinEdit*>();
-        EXPECT_EQ(spins.size(), 1);
-        if (!spins.isEmpty())
-            spins[0]->SetValue(4);
+        EXPECT_EQ(EnterCardCount(d, 4), 1);
         // Taken inside the dialog, because after the cancel the count is back at 1 and the live
         // change could not be seen.
         liveCards = relays.Ports.size();
@@ -179,9 +185,7 @@
     // The relay outputs of the interface are the inputs of the component, eight for each card.
     EXPECT_EQ(component->InputCount, 8);
     dialogs.Answer([&](QDialog& d) {
-        const auto spins = d.findChildren<TWLXSpinEdit*>();
-        if (!spins.isEmpty())
-            spins[0]->SetValue(2);
+        EXPECT_GE(EnterCardCount(d, 2), 1);
         return int(mrOk);
     });
     component->EditProperties();
